Callbacks queued in an ImGui draw list with `AddCallback` are silently dropped by our renderer: `ImGuiGl::draw` skips those commands, so UI code that wants another blend mode for one image, or its own drawing between two widgets, gets nothing and no error. Please make `draw` run each queued callback at its place in the list, and honour ImGui's `ImDrawCallback_ResetRenderState` by putting the UI's own GL state back, so that commands after the reset look as they normally do. Lists without callbacks must draw as before, and the returned count must still cover only the UI's own draws.

The command loop in `draw` opens with a test on `cmd.UserCallback` and a bare `continue`. A command carrying a callback is therefore passed over without the function being called. ImGui uses the same field for two things: an ordinary function that the UI code wants run at that point, and the special value `ImDrawCallback_ResetRenderState`, which asks the backend to restore its state. Both are lost today, and nothing tells the author of the UI code that this happened.

The effect is easiest to see with a list of five commands: an image, a callback that switches blending to `GL_SRC_ALPHA, GL_ONE`, a second image, a reset, and some text. Under the present lines the callback and the reset are skipped, and the other three commands are drawn with `GL_ONE_MINUS_SRC_ALPHA`. Where the second image has colour 0.4 and alpha 0.5 over a target value of 0.5, the result is 0.2 + 0.25 = 0.45. The callback asked for 0.2 + 0.5 = 0.7.

With the callback honoured, the second image gives 0.7, the reset restores the blend factors, and the text comes out as it normally does. The return value is 3 in both cases, because `calls` is only increased beside `DrawElements`. I keep that meaning: the header says `draw` returns draw calls, and I cannot know how many draws a callback issues for itself. A short comment at `++calls` records that such draws are not counted.

Calling the function is the easy half. The signature takes the parent list and the command, and `list` and `cmd` are both const references in the loop, so `cmd.UserCallback(&list, &cmd)` fits directly. The reset value needs care, though. It is a marker cast to the callback type and not a real function, so calling it would jump to an invalid address. It has to be compared against before anything is called, and that comparison is the first thing the new branch does.

The other half is having something to reset to. The state is currently set by straight-line code near the top of `draw`: blending, the disabled tests, the viewport, the program with its uniforms, the active texture unit, and the vertex array with its buffers. None of it can be repeated from inside the loop. I gather it into one local lambda, `setState`, run it once before the loop, and run it again whenever a list contains the reset marker. The initial state and the restored state then come from the same lines and cannot drift apart.

I considered a free function in the anonymous namespace instead, next to `pointAttributes`. It would need the shader, three object ids, the projection and the framebuffer size as parameters, and it would also have to hand back the values that `draw` mirrors. A lambda capturing by reference sees all of these already. A new private member function is not an option without touching the header, and this change does not need to go there.

The mirrored values are the part that would be easy to get wrong. `coverageSet` remembers what the `uCoverage` uniform holds, and `boundOffset` remembers which vertex the attributes start from, so that both are only updated when a command differs. If a reset put the GL side back to 0 and left these variables alone, the next command could wrongly conclude that there was nothing to do. So `setState` writes both mirrors together with the GL state they describe.

Take a font command whose `VtxOffset` is 65000, then a reset, then another font command with the same offset. After the first command `coverageSet` is 1 and `boundOffset` is 65000. If the mirrors were left stale, the last command would see equal values, skip both updates, and draw with coverage 0 and with attributes starting at vertex 0. With the mirrors reset to 0, it finds 1 different from 0 and 65000 different from 0, and sets both again.

That requires `boundOffset` to live outside the list loop, since the lambda refers to it. It is currently declared afresh for every list, so it becomes an assignment to 0 there. The existing `pointAttributes(0)` after it has to stay, because the previous list may have ended on a command with a larger offset. `setState` also points the attributes at vertex 0, which is redundant on the first run, but a few pointer calls per frame are not worth a special case.

Another possible design is to restore the state automatically after every callback. It looks safer, but it defeats the most useful kind of callback. One that only changes the blend function, as in my example, would have its work undone before the image it was meant for is drawn. ImGui's own convention is that changes persist until the list asks for a reset, and UI code written against other backends relies on that. I follow it and say so in a comment at the call.

This convention has a cost that I accept. A callback that binds its own buffers, program or vertex array must be followed by a reset, otherwise later commands work with the wrong objects. The reset covers what `draw` itself sets, and not the framebuffer binding, because `draw` simply uses whichever framebuffer is bound when it is called. A callback that renders into another target has to bind the earlier one again itself, and the comment on `setState` states this.

Two other comments need attention. The remark near the end of `draw` says that the depth test, stencil test and face culling stay disabled for the next pass. That is no longer certain, since a callback may enable one of them with no reset after it, so the text gets that exception. The opening comment of the file describes only indexed draws per command, so I mention callbacks and the reset there as well.

For lists without callbacks I expect the same picture. The GL calls that set the state are the same ones with the same arguments, except for the extra `pointAttributes(0)`. They now run after the projection matrix is computed, which is plain arithmetic and does not depend on GL state. The lookup of `uCoverage` moves ahead of `shader_.use()`; `Shader` holds its own program id, so the lookup most likely does not depend on the program in use, but I should check that in its source.

A test can replace the function pointers in `render::gl` with recording stubs, since they are plain global variables. It should pin down that a callback runs once, between the draws on either side of it, with the right list and command pointers. It should also check that the reset marker reissues the blend factors and the bindings without being called, that coverage and vertex offset are set again after a reset, and that the returned count ignores callbacks. Whether any UI code already queues callbacks still has to be checked, because those would now take effect.

@@ -2,9 +2,10 @@
  * Renders ImGui's draw data through one shader, one vertex array and a pair of streaming buffers.
  * `init` builds these with a context current and has to succeed before `draw`; `uploadFonts` makes
  * the atlas texture and hands its id to ImGui, which returns it in the draw commands. `draw`
- * copies each list into the buffers, then issues one indexed draw per visible command, clipped by
- * scissor. The font texture's id is also how `draw` tells coverage-only text from ordinary RGBA
- * images.
+ * copies each list into the buffers, then walks its commands in order: a visible one becomes one
+ * indexed draw, clipped by scissor, and a callback is run in its place. ImGui's reset marker, which
+ * looks like a callback, puts the GL state of `draw` back instead. The font texture's id is also
+ * how `draw` tells coverage-only text from ordinary RGBA images.
  */
 #include "platform/render/ImGuiGl.h"
 
@@ -112,16 +113,6 @@
 
 int ImGuiGl::draw(const ImDrawData& data, int framebufferWidth, int framebufferHeight) {
     if (framebufferWidth <= 0 || framebufferHeight <= 0 || data.CmdListsCount == 0) return 0;
-    gl::Enable(GL_BLEND);
-    gl::BlendEquation(GL_FUNC_ADD);
-    // Alpha has its own factors so that coverage accumulates in the target: 0.5 over 0.5 gives 0.5
-    // + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl::Disable(GL_CULL_FACE);
-    gl::Disable(GL_DEPTH_TEST);
-    gl::Disable(GL_STENCIL_TEST);
-    gl::Enable(GL_SCISSOR_TEST);
-    gl::Viewport(0, 0, framebufferWidth, framebufferHeight);
 
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
@@ -130,18 +121,44 @@
     // ImGui's y grows downwards, so the larger value is passed as the bottom and the display's top
     // edge lands at +1 in clip space.
     const glm::mat4 projection = glm::ortho(l, r, b, t, -1.0f, 1.0f);
-    shader_.use();
-    gl::UniformMatrix4fv(shader_.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-    gl::Uniform1i(shader_.uniform("uTexture"), 0);
     const GLint coverage = shader_.uniform("uCoverage");
     // Mirrors the uniform's current value so that it is set again only when a command switches
     // between font and image.
     float coverageSet = 0.0f;
-    gl::Uniform1f(coverage, coverageSet);
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindVertexArray(vao_);
-    gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    // Mirrors the first vertex the attributes point at, so that they move only when a command
+    // needs another one.
+    unsigned int boundOffset = 0;
+
+    // Sets all that the commands share; each command adds its own scissor box and texture. Run
+    // again when a list asks for a reset after a callback, so the two mirrors above are set back
+    // together with the GL state they describe. The framebuffer binding is not part of it: a
+    // callback that binds another one has to restore it.
+    const auto setState = [&] {
+        gl::Enable(GL_BLEND);
+        gl::BlendEquation(GL_FUNC_ADD);
+        // Alpha has its own factors so that coverage accumulates in the target: 0.5 over 0.5 gives
+        // 0.5 + 0.5 * 0.5 = 0.75, where the colour factors would give 0.5.
+        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        gl::Disable(GL_CULL_FACE);
+        gl::Disable(GL_DEPTH_TEST);
+        gl::Disable(GL_STENCIL_TEST);
+        gl::Enable(GL_SCISSOR_TEST);
+        gl::Viewport(0, 0, framebufferWidth, framebufferHeight);
+
+        shader_.use();
+        gl::UniformMatrix4fv(shader_.uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+        gl::Uniform1i(shader_.uniform("uTexture"), 0);
+        coverageSet = 0.0f;
+        gl::Uniform1f(coverage, coverageSet);
+        gl::ActiveTexture(GL_TEXTURE0);
+
+        gl::BindVertexArray(vao_);
+        gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        boundOffset = 0;
+        pointAttributes(boundOffset);
+    };
+    setState();
 
     int calls = 0;
     for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -161,11 +178,23 @@
                           list.VtxBuffer.Data);
         gl::BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices * sizeof(ImDrawIdx)),
                           list.IdxBuffer.Data);
-        unsigned int boundOffset = 0;
+        // The previous list may have left the attributes at a later vertex.
+        boundOffset = 0;
         pointAttributes(0);
         for (int c = 0; c < list.CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list.CmdBuffer[c];
-            if (cmd.UserCallback != nullptr) continue;
+            if (cmd.UserCallback != nullptr) {
+                // The reset value is only a marker, not a function, and must never be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    setState();
+                } else {
+                    // As ImGui defines it, what a callback changes stays in force for the commands
+                    // after it until the list asks for a reset: that is how one switches the
+                    // blending of a single image.
+                    cmd.UserCallback(&list, &cmd);
+                }
+                continue;
+            }
             // Clip rectangles are in display coordinates with y down, scissor boxes in pixels from
             // the bottom left. With origin 0, scale 2 and a 600-pixel-high framebuffer, the clip
             // (10, 20, 110, 70) becomes corners (20, 40) and (220, 140), so the box starts at (20,
@@ -194,11 +223,12 @@
             gl::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
                              sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
                              offsetPointer(cmd.IdxOffset * sizeof(ImDrawIdx)));
+            // Draws that a callback issues itself are not counted.
             ++calls;
         }
     }
-    // Depth test, stencil test and face culling stay disabled, so a pass drawn afterwards must
-    // enable what it needs.
+    // Depth test, stencil test and face culling stay disabled, unless a callback enabled one with
+    // no reset after it, so a pass drawn afterwards must set what it needs.
     gl::Disable(GL_SCISSOR_TEST);
     gl::Disable(GL_BLEND);
     gl::BindVertexArray(0);
